In the slab array descriptions, rules that hold for many arrays are spelled out again in each entry. Every array that replies make repeats its geometry key as required and its id as a whole number, as part of a seven-value positional list. The keys that a pattern passes over are told in two places, and reading an array's members is written out three times. A new array can easily miss one of these rules. State each of these rules once, so that an entry names just what is particular to it. Keys, their order, patterns and counts must stay the same.

The table behind `slabArrays()` describes each array by key, persistence part, title, element type, geometry and two lists of keys. The first list, `required`, holds keys without which a member would mean something else. The second, `whole`, holds keys whose numbers lose their meaning with a fraction. Slabs, rafts and slab openings are written as full positional lists of seven values, and `areaBars` and `lineBars` return lists of the same shape.

Two parts of those lists are not particular to any array. Each array that replies make requires the key of its own geometry: `key::surface` beside `Geometry::Outline`, `key::line` beside `Geometry::Line`. Each of them also has `key::id` as the first of its whole keys. Today both facts are copied by hand into the three table entries and the two bar functions, five places in all.

The geometry copy is the more dangerous one, because it has to agree with another value in the same list. An entry could say `Geometry::Line` and still require `key::surface`, and it would compile without complaint. The tests of the program do check that `required` contains `geometryKey()` exactly when `isMade()` is true, so that slip would be caught there. A forgotten `key::id` may not be, and it would probably let an id with a fraction through the check of a reply. I would rather have neither slip possible in an ordinary entry.

So I add a function `made` that builds the description of an array that replies make. It fills in key, part, title, type and geometry, then sets `required` to the result of `geometryKey()` followed by the keys it was given, and `whole` to `key::id` followed by the numbers it was given. The geometry key now follows from the geometry, so the two can no longer disagree in an array built this way.

Slabs, rafts and openings share one more trait: they lie in an outline, and no number of theirs besides the id has to be whole. A small function `outlined` on top of `made` says that. An opening asks for nothing beyond its outline, so the list of further required keys defaults to empty. The local `outline` constant in `slabArrays()` then has no use left and goes.

Order matters here even though the lists act as sets in most uses. Whoever walks `required` probably reports the first missing key, so a different order could change a message. In all five present lists the geometry key and the id come first, which is why `made` puts them in front instead of appending them. The result is equal element by element.

Take the slab entry. Today it spells out `{key::surface, key::thickness, key::elev}` and `{key::id}`. Under the new lines it passes only `{key::thickness, key::elev}` to `outlined`; `made` puts `key::surface` in front and builds `{key::id}` from an empty list. The slab opening passes no list at all and still ends with `{key::surface}` and `{key::id}`.

For bars along a line, `lineBars` today returns `{key::line, key::barInfo}` and `{key::id, key::rowNumber, key::labelPosition}`. Afterwards it passes `{key::barInfo}` and `{key::rowNumber, key::labelPosition}` together with `Geometry::Line`, and the same two lists come out. `areaBars` works likewise with the two directions, and the number key it is given still stands last. Both keep their signatures, so none of the bar calls in the table has to change.

I considered a third function for what the two kinds of bars have in common, the bar text and the row number. That would add another layer between the table and `made` to save two words in two places, and each bar function would become harder to read by itself. Columns, beams, walls and axis grids stay plain short lists without a type. They must not go through `made`, because they would then gain required keys although replies do not make them.

The second rule that is split concerns `pattern()`. It removes the keys of `kPassedOver` and then, in a separate branch, `key::type` for the Boards part. Both steps answer the same question, namely which keys of a member are not read. I replace the constant by `passedOverKeys`, which takes the array and appends `key::type` when the part is `Persistence::Boards`. `pattern()` is left with one loop. For a slab it removes the same four keys as now, and for a raft the same three.

The comparison with the Boards part stays exactly as it is. Extending it to other parts would be wrong without knowing that their type key is unread too, and a column, for one, takes its kind from the text that it is read from. The list is now built on each call of `pattern()` instead of once at start-up. Next to the round trip through the persistence service that the same call makes, that cost is negligible.

The third repetition is the expression that takes the members of an array out of a document. `emptyMember`, `slabCountsText` and `slabCounts` each write `value(array.key).toArray()` themselves. A function `membersOf` says it once, and its comment records what the expression implies: a missing key or a value that is not an array gives no members. `slabCounts` keeps its `contains` test, since an array that is present but empty has to appear with 0 while an absent one must not appear.

With a document that has two boards, an empty `rafts` array and one wall, `slabCounts` gives 2, 0 and 1 before and after, and `slabCountsText` names the slabs and the wall but not the rafts. The empty document still gives "nothing" and an empty object. The titles keep their `QT_TRANSLATE_NOOP` marks with literal texts in the table itself, so that the extraction of translations goes on finding them.

The existing tests for geometry keys, patterns and counts have to pass untouched, which is the main proof that this rewrite changes no result. Worth pinning down besides is the exact content and order of `required` and `whole` for one array of each shape: a slab, an opening, a bar of an area and a bar on a line. A test that a column has both lists empty would guard the line between arrays that replies make and those they do not. A last one could check that the pattern of a slab opening lacks `key::type`, while `keys()` still has whatever the service writes.

@@ -2,8 +2,10 @@
  * Describes each array of a slab model document: its key, its persistence part, a title for
  * summaries, the host element type, how a member is placed, and two lists of keys. The keys of a
  * member are not written by hand. They come from sending one empty object through the persistence
- * service's json2model and model2json, so they follow what the service writes. slabArrays holds
- * the table once in a fixed order, and the two count functions walk it to count members per array.
+ * service's json2model and model2json, so they follow what the service writes. In the two lists, the
+ * geometry key and the id key are filled in for each array that replies make, and its entry names only
+ * the keys that it asks for besides. slabArrays holds the table once in a fixed order, and the two
+ * count functions walk it to count members per array.
  */
 #include "cli/SlabArrays.h"
 
@@ -24,32 +26,56 @@
 
 using Persistence = ORVCADBoardLocalModelPersistenceService_Sample;
 
-/** Keys that may hold anything: nothing that is written into a host is read from them. */
-const QStringList kPassedOver{key::stateDescript, key::supportPoly, key::supportPolys};
+/** Keys of a member that may hold anything: nothing that is written into a host is read from them. */
+QStringList passedOverKeys(const SlabArray &array)
+{
+    QStringList keys{key::stateDescript, key::supportPoly, key::supportPolys};
+    // The type key is passed over only in the Boards part, that is, for slabs and slab openings.
+    if (array.part == Persistence::Boards)
+        keys.append(key::type);
+    return keys;
+}
+
+/**
+ * An array that replies make. What holds for all of them is told here: a member has to say where it
+ * lies, so its geometry key is required, and its id is a whole number. Both come first in their lists.
+ * @param required  keys that a member needs besides its geometry
+ * @param whole     keys of whole numbers besides the id
+ */
+SlabArray made(QLatin1String array, int part, const char *title, qint64 type, SlabArray::Geometry geometry,
+               const QStringList &required, const QStringList &whole)
+{
+    SlabArray result{array, part, title, type, geometry};
+    result.required = QStringList{result.geometryKey()} + required;
+    result.whole = QStringList{key::id} + whole;
+    return result;
+}
+
+// Slabs, rafts and openings are bounded by a surface, and only their id has to be a whole number.
+SlabArray outlined(QLatin1String array, int part, const char *title, qint64 type, const QStringList &required = {})
+{
+    return made(array, part, title, type, SlabArray::Geometry::Outline, required, {});
+}
 
 // Area bars lie on a surface along two directions. The whole keys end with the given number key,
 // which is forcedType for plain bars and labelPosition for straddling ones.
 SlabArray areaBars(QLatin1String array, int part, const char *title, qint64 type, QLatin1String number)
 {
-    return {array,
-            part,
-            title,
-            type,
-            SlabArray::Geometry::Outline,
-            {key::surface, key::directionX, key::directionY, key::barInfo},
-            {key::id, key::rowNumber, number}};
+    return made(array, part, title, type, SlabArray::Geometry::Outline,
+                {key::directionX, key::directionY, key::barInfo}, {key::rowNumber, number});
 }
 
 // Negative bars lie along a line instead of a surface.
 SlabArray lineBars(QLatin1String array, int part, const char *title, qint64 type)
 {
-    return {array,
-            part,
-            title,
-            type,
-            SlabArray::Geometry::Line,
-            {key::line, key::barInfo},
-            {key::id, key::rowNumber, key::labelPosition}};
+    return made(array, part, title, type, SlabArray::Geometry::Line, {key::barInfo},
+                {key::rowNumber, key::labelPosition});
+}
+
+/** What a document has in the array; no members where the key is missing or its value is no array. */
+QJsonArray membersOf(const QJsonObject &document, const SlabArray &array)
+{
+    return document.value(array.key).toArray();
 }
 
 /** The member that the service writes for an object without keys. */
@@ -63,7 +89,7 @@
     // Written back out, the member carries every key that the service writes, each with a default
     // value of the type it holds.
     const QJsonObject document = Persistence::model2json(&model, static_cast<Persistence::Parts>(array.part));
-    return document.value(array.key).toArray().at(0).toObject();
+    return membersOf(document, array).at(0).toObject();
 }
 
 } // namespace
@@ -74,11 +100,9 @@
 QJsonObject SlabArray::pattern() const
 {
     QJsonObject member = emptyMember(*this);
-    for (const QString &passedOver : kPassedOver)
+    const QStringList unread = passedOverKeys(*this);
+    for (const QString &passedOver : unread)
         member.remove(passedOver);
-    // The type key is dropped only in the Boards part, that is, for slabs and slab openings.
-    if (part == Persistence::Boards)
-        member.remove(key::type); // never read
     return member;
 }
 
@@ -88,31 +112,14 @@
 const std::vector<SlabArray> &slabArrays()
 {
     namespace type = hbx::type;
-    constexpr auto outline = SlabArray::Geometry::Outline;
     // Columns, beams, walls and axis grids keep type -1, so isMade is false for them. Slabs, rafts
     // and openings come before the bars, and supports and axis grids come last.
     static const std::vector<SlabArray> arrays{
-        {key::boards,
-         Persistence::Boards,
-         QT_TRANSLATE_NOOP("orvcad", "slab"),
-         type::slab,
-         outline,
-         {key::surface, key::thickness, key::elev},
-         {key::id}},
-        {key::rafts,
-         Persistence::Rafts,
-         QT_TRANSLATE_NOOP("orvcad", "raft"),
-         type::raft,
-         outline,
-         {key::surface, key::thickness, key::topElev, key::bottomElev},
-         {key::id}},
-        {key::boardHoles,
-         Persistence::Boards,
-         QT_TRANSLATE_NOOP("orvcad", "slab opening"),
-         type::slabHole,
-         outline,
-         {key::surface},
-         {key::id}},
+        outlined(key::boards, Persistence::Boards, QT_TRANSLATE_NOOP("orvcad", "slab"), type::slab,
+                 {key::thickness, key::elev}),
+        outlined(key::rafts, Persistence::Rafts, QT_TRANSLATE_NOOP("orvcad", "raft"), type::raft,
+                 {key::thickness, key::topElev, key::bottomElev}),
+        outlined(key::boardHoles, Persistence::Boards, QT_TRANSLATE_NOOP("orvcad", "slab opening"), type::slabHole),
         areaBars(key::forcedBars, Persistence::BoardBars, QT_TRANSLATE_NOOP("orvcad", "slab bar"), type::slabBar,
                  key::forcedType),
         lineBars(key::negativeForcedBars, Persistence::BoardBars, QT_TRANSLATE_NOOP("orvcad", "slab negative bar"),
@@ -137,7 +144,7 @@
 {
     QStringList parts;
     for (const SlabArray &array : slabArrays())
-        if (const int count = model.value(array.key).toArray().size())
+        if (const int count = membersOf(model, array).size())
             parts.append(counted(count, Message::tr(array.title)));
     // An empty model gives "nothing" and not an empty text.
     return parts.isEmpty() ? Message::tr("nothing") : parts.join(QStringLiteral(", "));
@@ -148,7 +155,7 @@
     QJsonObject counts;
     for (const SlabArray &array : slabArrays())
         if (model.contains(array.key))
-            counts.insert(array.key, model.value(array.key).toArray().size());
+            counts.insert(array.key, membersOf(model, array).size());
     return counts;
 }
 
